Rework the second half of the extractor code so that it reads like the first half. The extractors collect cards in a buffer and finish in one place, but the four-with-two-singles lead and the joint bomb search write the caller's memory by hand, with hard-coded offsets and counts. The combination generator is hard to check because its bounds are spread over recursive calls. Make the steps separately readable. Signatures, chosen cards, row order and the row limit must stay as they are. A generator call whose `chosen` and `need` do not add up to `k` should give no rows.

The comment above `writeOut` describes a clear pattern: the list extractors gather cards in a `CardBuffer`, and `writeOut` copies them to the caller's array and sets the count. The later functions do not follow it. `LeadFourWithTwoSingles` stores a literal 6 in `result[0]`, copies four cards to `result + 1` and then assigns `result[5]` and `result[6]` separately. `FindJointBomb` lets `writeFourOfValue` write straight into `out` and then sets `outCount` to a literal 4. In both functions the count is stated independently of the cards that were written.

The functions also mix decisions with positions. In the lead, `extra` is at once the test for two or three low singles and an index offset that skips the highest of three. That works, but a reader has to hold both meanings in mind to see why `firstLow + extra` is the right index. I want the choice of the singles to stand in one small function with an explicit count.

`EnumerateCombinations` has a different difficulty. Each recursive call changes `chosen`, `source`, `need` and `available` together, and the row limit is tested both on entry and in the loop condition. The correctness of `row[k - need]` depends on `chosen` and `need` adding up to `k`, which the body never says. The rules are simple, but they have to be reconstructed from several levels of the call.

I replace the recursion with an array of ascending positions. It starts at 0, 1, 2 and so on, and `advancePositions` moves the rightmost position that still has room, then resets the ones behind it to follow directly. This is the usual way to step through combinations in lexicographic order, so the rows come out in the same sequence as from the recursion. The array needs at most `kCombinationWidth` entries, because a larger `k` is still refused first.

Take four cards a, b, c, d with `chosen` 0, `need` 2, `available` 4 and `k` 2. The present code fixes a and recurses for b, c and d, then fixes b and recurses for c and d, and ends with c and d. The rows are ab, ac, ad, bc, bd, cd. With positions, the pairs are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, which give the same six rows. After 2-3 both places are at their highest allowed position, so the loop ends.

The boundaries need the same care. If `need` exceeds `available`, the recursion's loop never runs, and the new function returns before it writes a row. If `k`, `chosen` and `need` are all 0, the present code records one empty row when there is room. The loop does the same, because it writes one row before `advancePositions` finds no place to move. The limit is tested before each row, so a call that starts at `kCombinationLimit` still writes nothing, and existing rows stay in front of new ones.

A non-zero `chosen` is worth keeping, since the signature allows a caller to fix the first cards of `row`. The loop fills places from `chosen` on and leaves the earlier ones alone. It requires `chosen + need` to equal `k`. Today a call with `chosen` 1, `need` 3 and `k` 3 overwrites the first place and records a row after two picks, so the third place keeps whatever `row` held before. Such a row is not a combination, and giving no rows is the sensible answer. The callers I know of start with `chosen` 0, and the tests pass `need` equal to `k`.

For the lead, I split the choice into `lowestFour` and `twoLowestSingles`. The second takes the index of the first single below the jokers and the value that the highest of these singles must stay under. It checks for two or three such singles before it reads any of them, as the present code does with `extra`. Since the analysis keeps the order of a hand sorted highest first, the two to attach are always the last two in `singleCards`, so no offset is needed.

A concrete hand shows that the choice is the same. Let the hand be 0x4F, 0x4E, 0x39, 0x29, 0x19, 0x09, 0x06, 0x05, 0x04, and let the opponent hold 0x0A. There are five singles and one four, so 9 cards are accounted for. Now `firstLow` is 2 and `extra` is 1, the six ranks below the ten, and the result is 6 followed by the four nines, 0x05 and 0x04. Under the new lines there are three low singles, the same comparison passes, and the last two are again 0x05 and 0x04. The count 6 now comes from the buffer.

If the opponent holds 0x06 instead, the highest low single is not below it, so both versions return false. The result then stays as the `memset` left it, because nothing is written before all conditions hold. A hand without a four also returns false, now through the empty buffer from `lowestFour`. I keep the sum over singles, pairs and fours, because it is the test that turns down a hand with a triple, and I see no reason to rest that on another field of the analysis.

The result layout is a count byte followed by the cards, which is exactly what `writeOut` produces when it receives `result + 1` and `result[0]`. The two-list search already passes these same two arguments to `FindJointBomb`, so this is an established way to fill a play result. A separate function for writing plays would only duplicate it.

In `FindJointBomb` I replace the grid with one suit mask per value. `markSuits` runs once for each hand on the same array, so a four may still be split between the hands or lie in one of them. The filter stays the same: only suits 0 to 3 and values below `kValueTwo` are marked. The final test becomes a comparison with `kAllSuits` instead of four grid lookups. Allowing four twos here would change the robot's answers, and the present comment excludes them deliberately, so I leave that rule alone.

Suppose the first hand is 0x37, 0x27, 0x17, 0x05 and the second is 0x07. The grid today has all four suits marked for value 7. The mask for 7 becomes 0x0E after the first hand and 0x0F after the second. With `minValue` 6 the search starts at 7, and both versions write 0x07, 0x17, 0x27, 0x37 with a count of 4. With `minValue` 7 the search starts at 8 and both return false. `fourOfValue` keeps the special face for the ace and the suit order, but returns a buffer that `writeOut` finishes.

Tests should pin down exact output, because a regrouping like this can go wrong by one position. For the generator that means the order of the rows, the stop at the limit, too few cards, a fixed first card and arguments that do not add up. For the lead it means two and three low singles, with and without both jokers, and an opponent's card equal to the highest low single. For the joint bomb, a split four and a `minValue` just below and at its value cover the boundary. The comments that mention recursion and the grid have to change as well, since they would otherwise describe code that no longer works that way.

@@ -1,5 +1,5 @@
 // Hand extractors (bombs, straights, triples, pairs, lone cards), the
-// combination generator and two special searches built on them.
+// combination generator and two searches for special plays.
 #include "CDouDiZhuGameLogic.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 // Picks the blocks of one kind out of a hand and builds special plays from such blocks. The list
 // extractors sort the hand, gather the matching cards in a buffer and finish here, which copies
 // them to the caller's array and sets the count; with nothing found the array is left untouched.
-// The combination generator fills rows by recursion. The two searches at the end work on a block
-// analysis and on a grid of held cards instead.
+// The combination generator steps through card positions in a loop. The two searches at the end
+// read a block analysis and the suits held of each value, and finish in writeOut as well.
 void writeOut(const CardBuffer& cards, CardByte* out, uint8_t& outCount) {
     if (cards.count > 0) {
         std::memcpy(out, cards.cards, cards.count);
@@ -25,13 +25,70 @@
 }
 
 // The four cards of one value, suits 0 to 3.
-void writeFourOfValue(int value, CardByte* out) {
+CardBuffer fourOfValue(int value) {
     // For three to king the logic value equals the face, but the ace ranks above the king and has
     // face 1. Suit 2 with value 7 gives 0x27.
     const int cardFace = value == kValueAce ? 1 : value;
+    CardBuffer four;
     for (int suit = 0; suit < kSuitCount; ++suit) {
-        out[suit] = static_cast<CardByte>(suit * 0x10 + cardFace);
-    }
+        four.push(static_cast<CardByte>(suit * 0x10 + cardFace));
+    }
+    return four;
+}
+
+// A mask with one bit for each suit; this one has them all.
+constexpr uint8_t kAllSuits = (1 << kSuitCount) - 1;
+
+// Adds the suit of every listed card to the mask of its value. Twos and jokers are filtered out
+// and never index past the end.
+void markSuits(const CardByte* cards, uint8_t count, uint8_t (&suitsOfValue)[kValueTwo]) {
+    for (int i = 0; i < count; ++i) {
+        const int suit = cardColor(cards[i]) >> 4;
+        const int value = logicValue(cards[i]);
+        if (suit < kSuitCount && value < kValueTwo) {
+            suitsOfValue[value] = static_cast<uint8_t>(suitsOfValue[value] | (1 << suit));
+        }
+    }
+}
+
+// The lowest four of a sorted hand's analysis; empty when there is none.
+CardBuffer lowestFour(const BlockAnalysis& blocks) {
+    CardBuffer four;
+    if (blocks.fourCount > 0) {
+        four.append(blocks.fourCards + 4 * (blocks.fourCount - 1), 4);
+    }
+    return four;
+}
+
+// The two lowest singles from index firstLow on. Empty unless two or three singles lie there and
+// the highest of them ranks below `limit`.
+CardBuffer twoLowestSingles(const BlockAnalysis& blocks, int firstLow, int limit) {
+    CardBuffer lowest;
+    const int lowCount = blocks.singleCount - firstLow;
+    // The count is tested before singleCards is read, so a missing single is never compared.
+    if (lowCount < 2 || lowCount > 3 || logicValue(blocks.singleCards[firstLow]) >= limit) {
+        return lowest;
+    }
+    lowest.append(blocks.singleCards + blocks.singleCount - 2, 2);
+    return lowest;
+}
+
+// Moves ascending positions below `available` on to the next combination in lexicographic order;
+// false when there is none left.
+bool advancePositions(int* positions, int places, int available) {
+    int place = places - 1;
+    // Skips the places that already stand as far back as the ones behind them allow.
+    while (place >= 0 && positions[place] == available - places + place) {
+        --place;
+    }
+    if (place < 0) {
+        return false;
+    }
+    ++positions[place];
+    for (int next = place + 1; next < places; ++next) {
+        positions[next] = positions[next - 1] + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,21 +151,24 @@
                                                CardByte (*rows)[kCombinationWidth], uint8_t& rowCount,
                                                const CardByte* source, uint8_t need, uint8_t available,
                                                uint8_t k) {
-    if (k > kCombinationWidth || rowCount >= kCombinationLimit) {
+    if (k > kCombinationWidth || chosen + need != k || need > available) {
         return;
     }
-    if (chosen == k) {
+    // Ascending positions keep the cards in source order and never use a position twice.
+    int positions[kCombinationWidth] = {};
+    for (int place = 0; place < need; ++place) {
+        positions[place] = place;
+    }
+    while (rowCount < kCombinationLimit) {
+        // The first `chosen` places of the row belong to the caller and stay as they are.
+        for (int place = 0; place < need; ++place) {
+            row[chosen + place] = source[positions[place]];
+        }
         std::memcpy(rows[rowCount], row, k);
         ++rowCount;
-        return;
-    }
-    // Positions that leave fewer than `need` cards behind give no row.
-    for (int p = 0; need >= 1 && available - p >= need && rowCount < kCombinationLimit; ++p) {
-        // k - need is the next open place in the row. Passing on the source from p + 1 keeps the
-        // cards in source order and never uses a position twice.
-        row[k - need] = source[p];
-        EnumerateCombinations(row, static_cast<uint8_t>(chosen + 1), rows, rowCount, source + p + 1,
-                              static_cast<uint8_t>(need - 1), static_cast<uint8_t>(available - p - 1), k);
+        if (!advancePositions(positions, need, available)) {
+            return;
+        }
     }
 }
 
@@ -124,25 +184,19 @@
     // The sum matches only if singles, pairs and fours account for the whole hand, so a hand with
     // a triple is turned down.
     const int accounted = blocks.singleCount + 2 * blocks.pairCount + 4 * blocks.fourCount;
-    if (accounted != handCount || blocks.fourCount == 0) {
+    if (accounted != handCount) {
         return false;
     }
     // With both jokers on top, the singles that count start below them.
     const int firstLow = hand[1] == kSmallJoker ? 2 : 0;
-    // Allows two or three singles below the jokers. This is tested before singleCards is read, so
-    // a missing single is never compared. The highest of them must still be below the opponent's
-    // card.
-    const int extra = blocks.singleCount - (firstLow + 2);
-    if (extra < 0 || extra > 1 || logicValue(blocks.singleCards[firstLow]) >= logicValue(opponentHand[0])) {
-        return false;
-    }
-    const CardByte* lowestFour = blocks.fourCards + 4 * (blocks.fourCount - 1);
+    const CardBuffer singles = twoLowestSingles(blocks, firstLow, logicValue(opponentHand[0]));
+    CardBuffer play = lowestFour(blocks);
+    if (play.empty() || singles.empty()) {
+        return false;
+    }
+    play.append(singles.cards, singles.count);
     // The first byte is the number of cards and the cards follow it.
-    result[0] = 6;
-    std::memcpy(result + 1, lowestFour, 4);
-    // With three such singles extra is 1, which skips the highest and attaches the two lowest.
-    result[5] = blocks.singleCards[firstLow + extra];
-    result[6] = blocks.singleCards[firstLow + extra + 1];
+    writeOut(play, result + 1, result[0]);
     return true;
 }
 
@@ -152,25 +206,15 @@
     if (countA < 4 || countA > kMaxHandCards || countB > kMaxHandCards) {
         return false;
     }
-    // Both hands mark the same grid, so a bomb may be split between them or lie in one hand. Twos
-    // and jokers are filtered out and never index past its edge.
-    bool held[kSuitCount][kValueTwo] = {};
-    const std::pair<const CardByte*, uint8_t> hands[] = {{handA, countA}, {handB, countB}};
-    for (const auto& hand : hands) {
-        for (int i = 0; i < hand.second; ++i) {
-            const int suit = cardColor(hand.first[i]) >> 4;
-            const int value = logicValue(hand.first[i]);
-            if (suit < kSuitCount && value < kValueTwo) {
-                held[suit][value] = true;
-            }
-        }
-    }
+    // Both hands mark the same masks, so a bomb may be split between them or lie in one hand.
+    uint8_t suitsOfValue[kValueTwo] = {};
+    markSuits(handA, countA, suitsOfValue);
+    markSuits(handB, countB, suitsOfValue);
     // Searches upward, so the lowest joint bomb above minValue wins. A minValue of 9 starts the
     // search at 10.
     for (int value = std::max(minValue + 1, kLowestValue); value <= kValueAce; ++value) {
-        if (held[0][value] && held[1][value] && held[2][value] && held[3][value]) {
-            writeFourOfValue(value, out);
-            outCount = 4;
+        if (suitsOfValue[value] == kAllSuits) {
+            writeOut(fourOfValue(value), out, outCount);
             return true;
         }
     }
